tagwright-inspect prints one JSON object per file, and the exit status says only whether some file failed. Anyone checking a whole music folder has to add up thousands of lines to learn how many files are valid, why others failed, how long the audio runs, or which tags and bit rates occur.

Add `--summary`, which prints one further JSON line with the run's totals after the files' lines, and `--summary-only`, which prints just that line on stdout. Failures still go to stderr, the exit status keeps its meaning, output without these options stays as it is, and `--help` describes both.

Today the program's whole result on stdout is what `Print` writes: one object per path, sent to stdout when the line ends. The only thing the run keeps across files for its result is `failed_`, and `AllAudio()` reduces that to a yes or no which `main` turns into the exit status. So a caller learns that something failed, but not how much, nor anything about the files that were fine.

The need is for totals, and the data for them is already in hand. When `Print` runs, `audio_` holds the analysis of the current file, `analyzed` and `error` say how it went, and `guessed_` holds the index of the guessed code page, if there is one. Nothing has to be read twice, so I can count at exactly that point.

I want the counting in a class of its own, `Totals`, rather than as a dozen more members of `Inspector`. `Inspector` then passes it one file at a time and asks it to write itself once. The choice of output becomes a small enum, `Report`, with three values: the files' lines, the lines and the totals, or the totals alone. Two booleans would admit a combination that prints nothing, and the enum rules that out.

`Print` currently mixes two outputs: it builds the JSON line and, in the middle of doing so, writes the error to stderr. With `--summary-only` the line must not be written, but the error on stderr must be. So `Print` becomes the place where the three outcomes are decided: the stderr message first, then the count, then the line, which moves to `FileLine`. The stderr message comes before the `fwrite` to stdout today as well, so that order does not change.

In the summary every path falls into exactly one of three groups: `valid`, `no_audio` or `unread`. A path whose `analyzed` is false is unread, whatever `audio_` holds. This matters because the line takes `valid` straight from `audio_.IsValid()`, separately from `analyzed`. If a later step such as the guess fails after a good first analysis, a line can probably say `"valid": true` beside `"analyzed": false`. Counting such a file as valid would contradict the exit status, so I test `analyzed` as well, and the three groups always add up to `files`.

The tags, bit rates, duration and size are summed over the valid files only. Mixing in a text file's size would make `file_size` and `duration_s` useless together, since nobody could derive a rate from them. It also means that the early return in `Add` comes before the code page is counted, so a guess can never be credited to a path that was not analyzed.

The failures get one more breakdown, `errors`, keyed by the error text. With permission problems and stray non-audio files in one folder, this is the first thing one wants to tell apart. The texts go through `inspect::SanitizeUtf8`, as the line's `error` value does, because the JSON library needs valid UTF-8.

Those keys are a problem for `JsonLine`, whose `Key` takes only a character array and copies it without escaping. That is right for literals and wrong for an error text, which may hold a quote or a backslash. I add `TextKey`, which writes the separator and then lets `Value` write the quoted string, so a key gets the same escaping as a value. `Key` stays as it is, since it is used for every fixed key of every line. The class comment speaks of fixed keys and has to be corrected.

Building a `Json` object for the summary and dumping it would also work, and one tree per run costs nothing. However, the summary would then come out with sorted keys and without the blanks after `:` and `,` that the other lines have. Writing it through `line_` keeps one format, and the keys come in an order that reads from the general to the particular.

The counts sit in `std::map`, so their order is fixed from run to run. Numeric names such as sample rates, bit rates, ID3v2 versions and code pages are keyed by `unsigned`, so 8000 comes before 44100, where string keys would put it after. The bit rate map cannot grow without bound either, because `IsValid` accepts only 8 to 448 kbit/s.

Take three paths: `a.mp3` is valid with 4000000 bytes and 180.5 seconds, `b.mp3` reaches `Print` with `analyzed` false and the error "Permission denied", and `c.txt` reaches it analyzed but with "no MPEG audio found". Today stdout gets three lines, stderr gets `tagwright-inspect: b.mp3: Permission denied` and the matching message for `c.txt`, and the exit status is 1. With `--summary` all of that stays the same, and a fourth line starts `{"summary": {"files": 3, "valid": 1, "no_audio": 1, "unread": 1, "errors": {"Permission denied": 1, "no MPEG audio found": 1}, "file_size": 4000000, "duration_s": 180.5`. With `--summary-only` that fourth line is the only one on stdout.

When no file is valid, for instance with `b.mp3` alone, the present program prints its one line, and the summary gives `"valid": 0`, a `file_size` of 0, a `duration_s` of 0.0 and empty objects for the breakdowns of the valid files. I prefer empty objects to missing keys, because a script can then read the same keys every time. The exception is `codepages`, which appears only under `--codepage guess`, just as `codepage` does on a file's line. A file named twice is counted twice, because it also gets two lines.

In `main` the two options go next to the existing ones and the last one given wins, which is also how a repeated `--codepage` behaves. The summary has to be written after the loop over `paths` and before the `fflush`, so that a failed write at that point is still seen. The exit status goes on coming from `AllAudio()`. The help needs the options, the meaning of the summary's keys, and a small correction where it says `valid` is true on every line, since the summary is a line without that property.

A test should pin down that the three groups add up to `files`, that `--summary-only` leaves exactly one line on stdout while stderr and the exit status match those of a plain run, and that the files' lines under `--summary` are byte for byte those of a run without it. It should also check that `codepages` is absent without a guess, that an error text with a quote in it still gives a parsable key, and that sample rates come in numeric order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,7 +39,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: tagwright-inspect [--codepage N|guess] PATH...\n"
+    "Usage: tagwright-inspect [--codepage N|guess] [--summary|--summary-only] PATH...\n"
     "       tagwright-inspect --help | --version\n"
     "\n"
     "Prints, for every file named and every file in the folders named (walked\n"
@@ -57,6 +58,11 @@
     "                Unicode does with Russian Windows and DOS code pages, and\n"
     "                write the text converted from it; \"codepage\" names the\n"
     "                guess (null: no 8-bit text)\n"
+    "  --summary     after the files' lines, print one more line, the totals of\n"
+    "                the run: {\"summary\": {...}}\n"
+    "  --summary-only\n"
+    "                print the line of the totals alone (of the two options, the\n"
+    "                last one given counts)\n"
     "  --help        this text\n"
     "  --version     the program's name and version\n"
     "\n"
@@ -75,11 +81,23 @@
     "name that is not UTF-8 is written as the four characters \\xNN (its value\n"
     "in hex).\n"
     "\n"
+    "In \"summary\", \"files\" counts the paths that have a line of their own (with\n"
+    "--summary-only: would have one). Each is in one of \"valid\", \"no_audio\" and\n"
+    "\"unread\" (\"analyzed\" is false), and \"errors\" tells how often each error\n"
+    "text came. Everything after that covers the files counted in \"valid\" only:\n"
+    "\"file_size\" and \"duration_s\" are sums; \"mpeg_versions\", \"layers\",\n"
+    "\"channel_modes\", \"sample_rates_hz\", \"bitrates_kbps\" and \"vbr\" count the\n"
+    "files by the values of their lines (\"vbr\": those with such a header);\n"
+    "\"id3v1\" and \"id3v2\" count the files with that tag, \"untagged\" those with\n"
+    "neither, \"id3v2_versions\" the ID3v2 tags by version. \"codepages\", there\n"
+    "with --codepage guess only, counts the files by the code page guessed.\n"
+    "Neither option changes what goes to stderr, or the exit status.\n"
+    "\n"
     "Exit status: 0 when every file was read and is valid MPEG audio (\"valid\"\n"
-    "is true on every line), 1 when some file could not be read or holds no\n"
+    "is true on every file's line), 1 when some file could not be read or holds no\n"
     "MPEG audio (its line has \"error\"), 2 for bad usage.\n";
 
-// One output line: objects of fixed keys written in order, with a blank after
+// One output line: objects, their keys in the order written, with a blank after
 // every ':' and ',' ({"path": "...", "analyzed": true}). The JSON library
 // writes every value that is not plain text, so strings are escaped by it; no
 // tree is built per file. Its serializer (the one behind dump()) is kept for
@@ -106,6 +124,14 @@
     Put("\": ", 3);
     return *this;
   }
+  // A key known only at run time: escaped where it needs it, as a value is.
+  JsonLine& TextKey(std::string_view key) {
+    if (!first_) Put(", ", 2);
+    first_ = false;
+    Value(key);
+    Put(": ", 2);
+    return *this;
+  }
   // Printable ASCII other than '"' and '\\' stands for itself in JSON (the
   // library writes it unchanged); everything else goes through the library.
   static bool IsPlain(unsigned char c) { return kPlain[c]; }
@@ -199,11 +225,120 @@
   return page;
 }
 
+// What a run prints on stdout.
+enum class Report {
+  Files,            // a line per file
+  FilesAndSummary,  // the same, then the line of the totals
+  Summary,          // the line of the totals alone
+};
+
+// The totals of a run (--summary, --summary-only).
+class Totals {
+ public:
+  // Counts one path. `error` is the text of its line's "error" when it was not
+  // analysed or is no audio file; `codePage` is the guessed one, if any.
+  void Add(const audio::MPEGaudio& file, bool analyzed, const std::string& error,
+           std::optional<unsigned> codePage) {
+    ++files_;
+    // A file that failed after its first analysis may still look valid; it
+    // counts as unread, as the exit status has it.
+    if (!analyzed || !file.IsValid()) {
+      ++(analyzed ? noAudio_ : unread_);
+      ++errors_[inspect::SanitizeUtf8(error)];
+      return;
+    }
+    ++valid_;
+    fileSize_ += file.FileSize();
+    seconds_ += file.DurationSeconds();
+    ++versions_[file.VersionText()];
+    ++layers_[file.LayerText()];
+    ++channelModes_[file.ChannelModeText()];
+    ++sampleRates_[file.SampleRateHz()];
+    ++bitRates_[file.BitRateKbps()];
+    const audio::VBRData& vbr = file.VbrInfo();
+    if (vbr.Present) ++vbr_[std::string(vbr.Signature, 4)];
+    const bool hasV1 = file.ID3v1().Present();
+    const bool hasV2 = file.ID3v2().Present();
+    if (hasV1) ++id3v1_;
+    if (hasV2) {
+      ++id3v2_;
+      ++id3v2Versions_[file.ID3v2().Version()];
+    }
+    if (!hasV1 && !hasV2) ++untagged_;
+    if (codePage) ++codePages_[*codePage];
+  }
+
+  // Writes the totals as one object; `guess`: with the guessed code pages.
+  void Write(JsonLine& line, bool guess) const {
+    line.Begin();
+    line.Key("files").Value(files_);
+    line.Key("valid").Value(valid_);
+    line.Key("no_audio").Value(noAudio_);
+    line.Key("unread").Value(unread_);
+    line.Key("errors");
+    Counts(line, errors_);
+    line.Key("file_size").Value(fileSize_);
+    line.Key("duration_s").Value(seconds_);
+    line.Key("mpeg_versions");
+    Counts(line, versions_);
+    line.Key("layers");
+    Counts(line, layers_);
+    line.Key("channel_modes");
+    Counts(line, channelModes_);
+    line.Key("sample_rates_hz");
+    Counts(line, sampleRates_);
+    line.Key("bitrates_kbps");
+    Counts(line, bitRates_);
+    line.Key("vbr");
+    Counts(line, vbr_);
+    line.Key("id3v1").Value(id3v1_);
+    line.Key("id3v2").Value(id3v2_);
+    line.Key("untagged").Value(untagged_);
+    line.Key("id3v2_versions");
+    Counts(line, id3v2Versions_);
+    if (guess) {
+      line.Key("codepages");
+      Counts(line, codePages_);
+    }
+    line.Close();
+  }
+
+ private:
+  // Files by a text or a number; the maps keep numbers in numeric order.
+  using ByText = std::map<std::string, int64_t>;
+  using ByNumber = std::map<unsigned, int64_t>;
+
+  static const std::string& KeyText(const std::string& text) { return text; }
+  static std::string KeyText(unsigned number) { return std::to_string(number); }
+
+  template <typename Map>
+  static void Counts(JsonLine& line, const Map& counts) {
+    line.Begin();
+    for (const auto& [name, count] : counts) line.TextKey(KeyText(name)).Value(count);
+    line.Close();
+  }
+
+  int64_t files_ = 0;  // valid_ + noAudio_ + unread_
+  int64_t valid_ = 0;
+  int64_t noAudio_ = 0;
+  int64_t unread_ = 0;
+  ByText errors_;
+  // Of the valid files:
+  int64_t fileSize_ = 0;
+  double seconds_ = 0;
+  ByText versions_, layers_, channelModes_, vbr_;
+  ByNumber sampleRates_, bitRates_;
+  int64_t id3v1_ = 0;
+  int64_t id3v2_ = 0;
+  int64_t untagged_ = 0;
+  ByNumber id3v2Versions_, codePages_;
+};
+
 class Inspector {
  public:
   // `guessPages`: the candidates of --codepage guess, none without it.
-  Inspector(unsigned codePage, std::vector<unsigned> guessPages)
-      : codePage_(codePage), guessPages_(std::move(guessPages)) {}
+  Inspector(unsigned codePage, std::vector<unsigned> guessPages, Report report)
+      : codePage_(codePage), guessPages_(std::move(guessPages)), report_(report) {}
 
   void Named(const fs::path& path) {
     std::error_code error;
@@ -221,6 +356,15 @@
 
   // Whether every file was read and is MPEG audio.
   bool AllAudio() const { return failed_ == 0; }
+
+  // The line of the totals of all files so far; they are counted only when
+  // the report has a summary.
+  void PrintSummary() {
+    line_.Begin();
+    line_.Key("summary");
+    totals_.Write(line_, !guessPages_.empty());
+    EndLine();
+  }
 
  private:
   // The listing comes from readdir: its entries carry their type, and no
@@ -345,9 +489,24 @@
     Print(path, false, error);
   }
 
-  // `error`, when not empty, is why the file was not analysed or is no audio
-  // file: the last key of the line, and a line on stderr.
+  // Reports one path: on stderr what went wrong, then in the totals and on a
+  // line of its own, as far as the report has them. `error`, when not empty,
+  // is why the file was not analysed or is no audio file.
   void Print(const std::string& path, bool analyzed, const std::string& error) {
+    if (!error.empty()) {
+      std::fprintf(stderr, "tagwright-inspect: %s: %s\n", inspect::TerminalText(path).c_str(),
+                   inspect::TerminalText(error).c_str());
+    }
+    if (report_ != Report::Files) {
+      std::optional<unsigned> codePage;
+      if (guessed_) codePage = guessPages_[*guessed_];
+      totals_.Add(audio_, analyzed, error, codePage);
+    }
+    if (report_ != Report::Summary) FileLine(path, analyzed, error);
+  }
+
+  // The file's line; `error`, when not empty, is its last key.
+  void FileLine(const std::string& path, bool analyzed, const std::string& error) {
     const bool present = audio_.FirstFrame().Present;
     int64_t fileSize = audio_.FileSize();
     if (!present) {
@@ -386,11 +545,12 @@
         line_.Null();
       }
     }
-    if (!error.empty()) {
-      line_.Key("error").Value(inspect::SanitizeUtf8(error));
-      std::fprintf(stderr, "tagwright-inspect: %s: %s\n", inspect::TerminalText(path).c_str(),
-                   inspect::TerminalText(error).c_str());
-    }
+    if (!error.empty()) line_.Key("error").Value(inspect::SanitizeUtf8(error));
+    EndLine();
+  }
+
+  // Closes the line begun in line_ and writes it out.
+  void EndLine() {
     const std::string_view text = line_.End();
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
@@ -470,6 +630,8 @@
 
   unsigned codePage_;
   std::vector<unsigned> guessPages_;
+  Report report_;
+  Totals totals_;  // stays empty under Report::Files
   std::optional<size_t> guessed_;
   std::vector<std::string> eightBit_;
   audio::MPEGaudio audio_;
@@ -499,6 +661,7 @@
 int main(int argc, char** argv) {
   std::optional<unsigned> codePage;
   bool guess = false;
+  Report report = Report::Files;
   std::vector<std::string> paths;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -513,6 +676,10 @@
     } else if (arg == "--version") {
       std::puts("tagwright-inspect " TAGWRIGHT_VERSION);
       return kExitAllAudio;
+    } else if (arg == "--summary") {
+      report = Report::FilesAndSummary;
+    } else if (arg == "--summary-only") {
+      report = Report::Summary;
     } else if (arg == "--codepage" || arg.rfind("--codepage=", 0) == 0) {
       std::string value;
       if (arg == "--codepage") {
@@ -547,8 +714,9 @@
       guessPages.push_back(number);
     }
   }
-  Inspector inspector(tagCodePage, std::move(guessPages));
+  Inspector inspector(tagCodePage, std::move(guessPages), report);
   for (const std::string& path : paths) inspector.Named(path);
+  if (report != Report::Files) inspector.PrintSummary();
   if (std::fflush(stdout) != 0) return kExitSomeNotAudio;
   return inspector.AllAudio() ? kExitAllAudio : kExitSomeNotAudio;
 }
